The preview repaint benchmark is meant to time a repaint from the view's cache, but it asks for no previews before it starts timing. The view only makes them when their positions are asked for, so the figure probably describes a page without its renderings. The cost of making the previews is not measured on its own either.

Please have the repaint benchmark start with the page's previews complete, and add a benchmark that times making a full page of previews from an empty cache. Both should report an error when the previews do not get finished.

BM_PrintSheet_PreviewRepaintFromCache builds a Fixture, creates an image of the view's size, and goes straight into the timed loop, where it calls drawPage with toScreen set to true. Its comment says that renderings the view holds stay available from one repaint to the next. That is true, but nothing in the function gives the view any renderings to hold. The benchmark assumes a filled cache and never fills it.

From the CCDPrintingView interface I know that the constructor only builds the map, and that previews wait until their positions are shown. They are requested through renderPreviewsIn, which makes as many as a moment allows and leaves the rest to later turns of the event loop. drawPage is const and the benchmark never runs the event loop, so the previews are very probably absent during every repaint. The reported time would then cover outlines and frame, not the scaling of cached bitmaps that the SmoothPixmapTransform hint is there for.

The smallest remedy would be a single renderPreviewsIn call before the loop. That is not enough, because one call may finish only some of the previews, and how many would depend on the speed of the machine. Calling processDesignElementsMap does not help either, since it renders only outside the preview. Switching to PrintMode would fill the cache with the print's renderings, which is a different workload. So I request the whole page and then process events while makingPreviews answers true, which is how a real window gets its previews.

Once that step exists as the helper makePagePreviews, timing it is a natural second benchmark. BM_PrintSheet_MakePreviews clears the image list and makes the page's previews again in each iteration, so it shows what a user waits for when the print sheet opens. The fixture stays outside the loop, which keeps document and view construction out of the figure. For throughput I use the difference in renderCount instead of multiplying iterations by a fixed number, because the view already counts the renderings it really makes.

Waiting on an event loop can go wrong if the view never finishes, and a benchmark that hangs is worse than one that fails. The helper therefore gives up after 60000 ms and answers false. The view can also stop without a rendering for some element, because previews tried in vain are not tried again. For that reason the helper goes through designElementsMap afterwards and requires hasCachedRendering for each placed element. Positions with index -1 are skipped, and a map with no placed element at all also answers false, so an empty page cannot pass as a complete one.

Take the repaint benchmark with an element at index 0. Today hasCachedRendering(0) is probably false when the first repaint starts and still false after the last one. With the helper it must be true before timing starts; otherwise the benchmark is skipped with "previews not finished" and yields no number. For the new benchmark, ten iterations over 30 positions that each show their own element should count 300 renderings, provided that renderCount goes up by one per finished preview as its description says.

The error handling differs slightly between the two benchmarks. In the repaint, the call to SkipWithError comes before the loop, and I return right after it. In the new benchmark it happens inside a range-based loop, which does not end by itself when an error is set, so I break out explicitly. Otherwise a stuck view could cost the full timeout again in each remaining iteration.

The repaint figure will probably rise, because it now includes drawing the bitmaps, so it should not be compared with earlier numbers. The drawing loop itself, the benchmark's name and its unit stay as they are. What still has to be checked by running it is that the view's timer fires for a widget that is never shown; I expect so, and if it does not, the timeout reports it. The checks inside the helper pin down the precondition, so I see no need for a separate test.

@@ -2,7 +2,7 @@
 // distinct elements of five components each: the map, 300-dpi renderings
 // and the page drawn into a 300-dpi image; one element on all 30 positions;
 // the page printed to PDF as vectors; ten pages printed to PDF as bitmaps;
-// a preview repaint from the cache.
+// a page of previews made for the screen; a preview repaint from the cache.
 #include "BenchApplication.h"
 #include "document/CCDDocument.h"
 #include "kernel/catalogues/CCDPaperFormat.h"
@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -146,6 +148,29 @@
     benchmark::DoNotOptimize(page.constBits());
 }
 
+// Asks for the previews of the whole page and runs the event loop until the view has made them.
+// Answers whether every placed element has its rendering; false as well when none is placed or
+// the view is not done after a minute.
+bool makePagePreviews(CCDPrintingView& view, const sw::PrintInfo& info)
+{
+    const QDeadlineTimer deadline(60000);
+    view.renderPreviewsIn(QRectF(QPointF(0, 0), info.paperSize));
+    while (view.makingPreviews()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    bool placed = false;
+    for (const auto& container : view.designElementsMap()) {
+        if (container.designElementIndex < 0)
+            continue;
+        if (!view.hasCachedRendering(container.designElementIndex))
+            return false;
+        placed = true;
+    }
+    return placed;
+}
+
 // Map, 150-dpi previews, then the print's 300-dpi renderings and the page.
 void BM_PrintSheet_MapRenderAndDraw300(benchmark::State& state)
 {
@@ -228,11 +253,31 @@
 }
 BENCHMARK(BM_PrintSheet_TenPagesToPdf)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A page of previews made from an empty cache; one item is one rendering.
+void BM_PrintSheet_MakePreviews(benchmark::State& state)
+{
+    Fixture fixture(kColumns * kRows);
+    const int before = fixture.view->renderCount();
+    for (auto _ : state) {
+        fixture.view->clearImageList();
+        if (!makePagePreviews(*fixture.view, fixture.info)) {
+            state.SkipWithError("previews not finished");
+            break;
+        }
+    }
+    state.SetItemsProcessed(fixture.view->renderCount() - before);
+}
+BENCHMARK(BM_PrintSheet_MakePreviews)->Unit(benchmark::kMillisecond);
+
 void BM_PrintSheet_PreviewRepaintFromCache(benchmark::State& state)
 {
-    // Nothing below clears the image list or changes the view mode, so renderings the view holds
-    // stay available from one repaint to the next.
+    // The previews are made before the timing starts. Nothing after that clears the image list or
+    // changes the view mode, so they stay available from one repaint to the next.
     Fixture fixture(kColumns * kRows);
+    if (!makePagePreviews(*fixture.view, fixture.info)) {
+        state.SkipWithError("previews not finished");
+        return;
+    }
     QImage screen(fixture.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&screen);
